Several tile cache tests can pass without exercising what they check. Some checks that no tile was stored or served can run before the background store has finished, a timed-out wait goes unnoticed, and a failed tile setup does not end the test. The foreign-file check would pass even if the file were never written, and the race test does not ensure that its reader overlaps the strategy changes. Make these tests fail when their preconditions are not met, and also cover storing a tile again for the same URL. Keep the existing expectations about the cache.

The common trait of these tests is that they mix background work with checks that something is absent. `cacheImage` returns before the tile is on disk, so a check such as `cachedImageForUrl(url) == nullptr` or `EXPECT_FALSE(fs::exists(...))` means something only once that work is over. If it runs too early, it passes because nothing has happened yet. I want each of these preconditions to be established or reported as a failure.

The `store` helper has the least obvious problem. It polls until the `tilecache:url` attribute of the tile's file equals the URL. That is right for the first tile of a URL, but a file left by an earlier store of the same URL already carries that attribute. Suppose shade 7 is stored and then shade 8 for `tileUrl`. On the second call the condition can hold at the first poll, so the helper may return while the shade 7 file is still in place, and a lookup could give either picture.

The fixture's platform offers `settle()`, which waits until the main queue is empty and no pool thread is doing anything but a platform wait. Calling it right after `cacheImage` removes the ambiguity, because the state then belongs to the latest store. The attribute still has to be checked, since under Online a tile without it is not served, but one comparison is enough. I use `ASSERT_EQ` there, so a mismatch also prints both values instead of just a false condition.

I could instead remove the old file before storing, or compare the file's bytes while polling. Removing the file would hide the replacement I want to cover, and polling for bytes would tie the helper to how the cache writes its PNG. Settling needs neither. With it in place, the Online test can store shade 7, read it back, store shade 8 for the same URL and expect shade 8. This follows from the documented behaviour of `cacheImage`, which stores the fetched tile by an atomic write and then marks it with its URL.

`settle()` returns false when its real-time limit passes, and the present code drops that result. In the Online test, the check that `datasets` does not exist follows such a call, so a timeout would let it pass while the store is still pending. An `ASSERT_TRUE` around the call closes that. In `TearDown` I use `EXPECT_TRUE`, because the resets after it must still run even when the wait fails. The race test's final wait gets `EXPECT_TRUE` as well.

The helper's assertions have a second weakness. A fatal GoogleTest assertion inside a helper function returns from that function only, so the calling test carries on. In the package test this matters for the later expectation that the online tile is gone: if the store fails, the file is missing from the start and that expectation holds for the wrong reason. The test would already be marked as failed, but the messages that follow would mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I note this rule beside the helper.

The hostile URL test looks each URL up straight after handing it to `cacheImage`. The lookup can therefore run before the background part has had a chance to do anything wrong. Its later walk over the caches folder relies on the valid tile being queued after the hostile ones, which proves completion only if the work runs strictly in order. That probably holds, but the test need not depend on it. Settling after each hostile store makes both the lookup and the walk meaningful, and adding the URL to the failure message shows which case did not finish.

The test about a tile fetched under Online while the strategy changes to TilePackage has a similar gap. It waits for the attribute on the online file and then checks that the package folder has no such file. If a faulty cache wrote a second copy there a moment later, the check could miss it. Waiting for all background work first, and then comparing the attribute, covers that order too.

The foreign-file check writes `1_2_3_4.png` through a temporary `std::ofstream` and expects the lookup to give `nullptr`. A failed write also leads to `nullptr`, so the check cannot tell an unmarked tile from a missing one. I write the file with `writeFile`, confirm that `pathForFileCachingImageForUrl` gives this very path for the URL, and decode it with `platform::decodeImageFile`. After that, the missing attribute is the remaining explanation that the test means to check. I do not add the attribute by hand to see the tile served, because the stored tile already covers the positive case.

In the race test, the main thread can in principle finish all 200 rounds and set `stop` before the reader enters its loop. The count of 199 posts would still be right, although no lookup had overlapped a change. I count the reader's completed rounds and wait for the first one before changing anything. Every 25th round of the main loop, starting with round 0, then waits for the count to grow beyond its value at the start of that round. Since 25 is odd, these waits alternate between the two strategies: round 0 sets Online and round 25 sets TilePackage.

A failed wait there must not use a fatal assertion directly, because returning from the test with the reader still joinable would end the program. I therefore keep the outcome in a boolean, skip later waits once one has failed, and check it after `reader.join()`. The waits change neither the strategy nor the number of posts, so the expected 199 stays. Waiting on every round would make the two threads take turns more than race, which is why I wait only occasionally.

This concerns only the tests, and the cache's behaviour stays as it is. What the tests should now pin down is that a replaced tile is served with its new picture, that absence is checked after the work is over, and that lookups keep running while the strategy changes. The waits add little time when things work, because they end as soon as their conditions hold. They do not prove that every possible interleaving occurs, which a race test cannot promise anyway.

@@ -53,18 +53,23 @@
   void TearDown() override {
     // Comes before the rest of the teardown so that tile writes still queued do not run while the
     // test's folders are being taken down.
-    platform.settle();
+    EXPECT_TRUE(platform.settle());
     HXOfflineBundleHelper::resetForTesting();
     CachesTest::TearDown();
   }
-  // Stores a tile and waits for the background write to be complete, attribute included.
+  // Stores a tile and waits for the background write to be complete, attribute included. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends this function only, and the
+  // test would go on without its tile.
   void store(const std::string& url, std::uint8_t shade) {
     cache->cacheImage(tileImage(shade), url);
+    // Polling for the attribute would not do: a tile stored earlier for the same URL has it
+    // already, so the wait could end before the new tile is written.
+    ASSERT_TRUE(platform.settle());
     auto path = cache->pathForFileCachingImageForUrl(url);
     ASSERT_TRUE(path);
-    // Waits for the URL attribute and not just for the file, because under Online a tile without
-    // it is not served.
-    ASSERT_TRUE(eventually([&] { return xattr_valueForAttribute(*path, "tilecache:url") == url; }));
+    // Checks the URL attribute and not just the file, because under Online a tile without it is
+    // not served.
+    ASSERT_EQ(xattr_valueForAttribute(*path, "tilecache:url"), url);
   }
 
   // Declared before the cache, so it is constructed earlier and destroyed later than the cache
@@ -107,9 +112,13 @@
   for (const std::string url : {"https://evil.example/../../../x.png",
                                 "https://evil.example/a/../../b/c/x.png", "https://evil.example/x.png"}) {
     cache->cacheImage(tileImage(9), url);
-    EXPECT_EQ(cache->cachedImageForUrl(url), nullptr);
-  }
-  store(tileUrl, 1);  // queued after the hostile ones: they have run when it is there
+    // Whatever the call does in the background is over before the lookup, and before the folder
+    // is walked below.
+    ASSERT_TRUE(platform.settle()) << url;
+    EXPECT_EQ(cache->cachedImageForUrl(url), nullptr) << url;
+  }
+  // A good tile shows that this cache does write files, so the list below is not empty by accident.
+  ASSERT_NO_FATAL_FAILURE(store(tileUrl, 1));
   std::vector<std::string> files;
   // Walks the whole caches folder, not just the tile folder, so a file written outside the data
   // set would show up as well.
@@ -124,24 +133,35 @@
   cache->cacheImage(tileImage(1), tileUrl);
   // The store runs in the background, so checking the folder earlier could pass simply because
   // nothing had run yet.
-  platform.settle();
+  ASSERT_TRUE(platform.settle());
   EXPECT_FALSE(fs::exists(caches / "datasets"));
 
   cache->setBasePath(dataSet.string());
   EXPECT_EQ(cache->strategy(), HXTileCacheStrategy_Online);
   EXPECT_EQ(cache->cachePath(), (dataSet / "tilecache-online").string());
-  store(tileUrl, 7);
+  ASSERT_NO_FATAL_FAILURE(store(tileUrl, 7));
   auto image = cache->cachedImageForUrl(tileUrl);
   ASSERT_NE(image, nullptr);
   // Shade 7 comes back from the file on disk, which shows that the lookup reads what the
   // background write stored.
   EXPECT_EQ(*platform::encodePng(*image), pngOf(7));
+  // A tile fetched again for the same URL replaces the one before.
+  ASSERT_NO_FATAL_FAILURE(store(tileUrl, 8));
+  image = cache->cachedImageForUrl(tileUrl);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(*platform::encodePng(*image), pngOf(8));
   // Same last four components, other host or style: not this tile.
   EXPECT_EQ(cache->cachedImageForUrl("https://other.example/venue1/default/10/18/543/321.png"), nullptr);
   EXPECT_EQ(cache->cachedImageForUrl("https://tiles.example/venue1/dark/10/18/543/321.png"), nullptr);
   // A file without the attribute (a failed or foreign write) is not served either.
-  std::ofstream(dataSet / "tilecache-online" / "1_2_3_4.png") << pngOf(3);
-  EXPECT_EQ(cache->cachedImageForUrl("https://tiles.example/1/2/3/4.png"), nullptr);
+  const std::string foreignUrl = "https://tiles.example/1/2/3/4.png";
+  const fs::path foreign = dataSet / "tilecache-online" / "1_2_3_4.png";
+  writeFile(foreign, pngOf(3));
+  // The file is where the lookup looks and holds a readable picture. Without these two checks a
+  // missing or broken file would give nullptr just the same.
+  ASSERT_EQ(cache->pathForFileCachingImageForUrl(foreignUrl), foreign.string());
+  ASSERT_NE(platform::decodeImageFile(foreign), nullptr);
+  EXPECT_EQ(cache->cachedImageForUrl(foreignUrl), nullptr);
 
   // The tile's file and attribute are still in place; the strategy alone makes the lookup give
   // nothing.
@@ -158,8 +178,10 @@
   cache->setStrategy(HXTileCacheStrategy_TilePackage);
   cache->cacheImage(tileImage(5), tileUrl);
   const fs::path online = dataSet / "tilecache-online" / "10_18_543_321.png";
-  ASSERT_TRUE(
-      eventually([&] { return xattr_valueForAttribute(online.string(), "tilecache:url") == tileUrl; }));
+  // Waits for all background work and not just for the online file, so that a copy written to the
+  // package folder after it would be found too.
+  ASSERT_TRUE(platform.settle());
+  ASSERT_EQ(xattr_valueForAttribute(online.string(), "tilecache:url"), tileUrl);
   EXPECT_FALSE(fs::exists(dataSet / "tilecache-package" / "10_18_543_321.png"));
   // Under TilePackage no URL with that file name gets it.
   EXPECT_EQ(cache->cachedImageForUrl("https://other.example/venue1/default/10/18/543/321.png"), nullptr);
@@ -206,7 +228,7 @@
 // back to Online.
 TEST_F(TileCacheTest, PackageUpdatesAndRemovalsOfThisDataSetOnly) {
   cache->setBasePath(dataSet.string());
-  store(tileUrl, 1);
+  ASSERT_NO_FATAL_FAILURE(store(tileUrl, 1));
   cache->tilePackageCacheWasUpdated((caches / "datasets" / "OTHER" / "tilecache-package").string());
   EXPECT_EQ(cache->strategy(), HXTileCacheStrategy_Online);
   EXPECT_TRUE(notifiedOn.empty());
@@ -282,6 +304,7 @@
 TEST_F(TileCacheTest, StrategyChangesRaceLookupsSafely) {
   cache->setBasePath(dataSet.string());
   std::atomic<bool> stop{false};
+  std::atomic<int> lookupRounds{0};
   // The results are ignored. The reader is there to overlap with the changes below, so a crash or
   // a data race reported by a sanitizer is what would fail here.
   std::thread reader([&] {
@@ -289,19 +312,31 @@
       cache->cachedImageForUrl(tileUrl);
       cache->pathForFileCachingImageForUrl(tileUrl);
       cache->shouldCheckForPreloadedTiles();
+      ++lookupRounds;
     }
   });
+  // A new thread can take longer to start than the loop below takes to finish, so the loop waits
+  // for the reader's first round. The outcome is only checked after the join, because an ASSERT
+  // that returned from here would leave the reader joinable.
+  bool overlapped = eventually([&] { return lookupRounds > 0; });
   for (int i = 0; i < 200; ++i) {
+    const int roundsBefore = lookupRounds;
     // Even rounds set Online and odd rounds TilePackage. Round 0 sets the Online already in force
     // and posts nothing, while the other 199 rounds each change the strategy and post once.
     cache->setStrategy(i % 2 ? HXTileCacheStrategy_TilePackage : HXTileCacheStrategy_Online);
     cache->cacheImage(tileImage(static_cast<std::uint8_t>(i)), tileUrl);
+    // Now and then the loop waits for the reader to get on, so that lookups are spread over all of
+    // it. The step is odd, so these waits fall under both strategies in turn.
+    if (i % 25 == 0) {
+      overlapped = overlapped && eventually([&] { return lookupRounds > roundsBefore; });
+    }
   }
   stop = true;
   // The reader uses the fixture's cache, so it has to end before the fixture goes away; a thread
   // still joinable when destroyed would end the program.
   reader.join();
-  platform.settle();
+  EXPECT_TRUE(overlapped);
+  EXPECT_TRUE(platform.settle());
   EXPECT_EQ(notifiedOn.size(), 199u);
 }
 
